The particle tests describe the same fading billboard twice, field by field, and the two copies already disagree about the start colour's green. They also check static positions and stepped velocities one component at a time, leaving out some components, so a stray value there passes unnoticed. The billboard's settings should be stated once for both tests. The checks on a made or stepped particle's position and velocity should cover the whole vector, and the fade test should cover green at a quarter of the life as well. No existing check may be lost or loosened.

Two tests build a billboard that fades over its life. Both set `birth_time` to 1, `lifespan` to 4, `start_size` to 10, `end_size` to 30, `end_color` to `Color(0, 0, 1, 0)`, `rot` to 0.5 and `start_angle` to 1. The only shared field with a different value is `start_color`: the fade test uses `Color(1, 0, 0, 1)` and the `made` lambda uses `Color(1, 0.2f, 0, 1)`. Nothing says whether that difference is intended, so a reader has to compare the two lists to find it.

The second weakness is in the vector checks. `MadeNowAtItsPosition` places a particle at (1, 2, 3) and then looks only at z. The force and friction test looks at x and y of the velocity and the position, but not at z. The lifespan test looks only at x of the position. Each of these spells out `get_position(time_none)` and picks components by hand, which is how components come to be left out.

For the billboard I want one function, `fading_billboard`, that returns the particle with the shared fields set. The fade test uses it as it is. The `made` lambda starts from it and adds what only the stepping comparison needs: a position, a velocity and a friction of 0.9. After that, the lambda shows only what is particular to its own test.

The two start colours have to become one. I take the one with green 0.2, because it exercises more: with green 0 at both ends, as in the fade test now, a step that holds green at its start value cannot be told from a correct one. The alternative is to keep red as the shared colour and override it in the lambda, but that preserves a difference with no stated reason. The `made` particle therefore keeps exactly the values it has today, and only the fade test's input changes.

At 2 s the billboard's age is 1 s of 4, so a quarter of the life has passed. Today green starts at 0 and ends at 0, and no check reads it. With the shared colour, green runs from 0.2 to 0 and should be 0.2 - 0.25 * 0.2 = 0.15, which a new `EXPECT_FLOAT_EQ` pins down. Red still goes from 1 to 0.75, blue from 0 to 0.25 and alpha from 1 to 0.75, so the existing expectations hold unchanged. I use the tolerant comparison for green as for its neighbours, because 0.2 and 0.15 have no exact float representation.

For the vectors, the obvious idea is to compare two `Vector3` objects with `EXPECT_EQ`. `math/vector.h` declares no equality operator for them, though, and one defined in this file's unnamed namespace would not be found by the lookup inside the gtest templates. Adding an operator to the math library just for a test is out of proportion.

A helper that runs `EXPECT_EQ` three times would work, but its failures would point at the helper's own lines rather than at the test, unless every call were wrapped in a trace. Instead, `xyz` turns a vector into a `std::vector<float>`. gtest already compares and prints that type, and the `EXPECT_EQ` stays in the test body, so a failure names the right line and shows all components of both sides. `static_position` does the same for a particle's position at `time_none`.

The comparison is as strict as before. Equality of two `std::vector<float>` objects compares their elements with the ordinary float `==`, which is also what the single-component `EXPECT_EQ` checks amount to. Positive and negative zero still count as equal here, so the new z checks make no demand about the sign of a zero. The test that needs bit-exact results keeps its own byte comparison, and I leave that alone.

The stepping test shows the gain. After the first update the velocity is ((1, 0, 0) + (1, 2, 0)) * 0.5 = (1, 1, 0). After the second it is (1, 1.5, 0), and the position is their sum, (2, 2.5, 0). Under the present checks, a step that wrongly left 7 in z would pass, because only x and y are read. Under the new checks it fails and prints the three components on each side. A correct step passes both, since neither the start velocity nor the force has a z part.

The lifespan test behaves in the same way. The particle starts at the origin with velocity (1, 0, 0), friction 1 and no force, so the step at 3000 ms takes it to (1, 0, 0). At 3001 ms it must still be there. The present lines would accept a particle that had drifted in y or z, whereas the whole vector pins it in place. In `MadeNowAtItsPosition` the expected vector is simply the constructor's first argument.

The comments need some care. Once the setup moves out of the fade test, its reader no longer sees the birth time or the lifespan next to the arithmetic, so the comment on `fading_billboard` states both, and the comment in the test spells out what happens to green. The explanation of the two steps in the force test remains correct and only needs a word about z, because the checks now read it.

I leave alone the parts of these tests that are not repeated. The clock is still set explicitly in each test, because birth and age depend on it and hiding that in a helper would make the tests harder to follow. `fading_billboard` assigns `birth_time` itself, so it can be called at any clock setting. The `made` lambda also stays, since both particles in the stepping comparison must come from the same recipe. The helpers live in the unnamed namespace and need no header beyond those the file includes.

@@ -27,6 +27,31 @@
     void draw() const override {}
 };
 
+// The components of a vector, in a form that EXPECT_EQ compares exactly and prints in full.
+std::vector<float> xyz(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// The components of the particle's static position, which is what the steps move.
+std::vector<float> static_position(const Particle& p) {
+    return xyz(p.get_position(time_none));
+}
+
+// A billboard born at 1 s with 4 s to live, whose size, angle and colour channels all change over
+// its life. Position, velocity and friction keep their defaults.
+BillboardParticle fading_billboard() {
+    BillboardParticle b;
+    b.birth_time = 1;
+    b.lifespan = 4;
+    b.start_size = 10;
+    b.end_size = 30;
+    b.start_color = Color(1, 0.2f, 0, 1);
+    b.end_color = Color(0, 0, 1, 0);
+    b.rot = 0.5f;
+    b.start_angle = 1;
+    return b;
+}
+
 class ParticleTest : public testing::Test {
 protected:
     // The clock is shared by every test; setting it back keeps one test's time from leaking into
@@ -51,25 +76,21 @@
     EXPECT_EQ(p.birth_time, 2.5f);
     EXPECT_EQ(p.lifespan, 4);
     EXPECT_EQ(p.friction, 0.5f);
-    EXPECT_EQ(p.get_position(time_none).z, 3);
+    EXPECT_EQ(static_position(p), xyz(Vector3(1, 2, 3)));
 }
 
 TEST_F(ParticleTest, StepAddsTheForceThenAppliesFriction) {
     psys::set_global_time(1000);
     Plain p(Vector3(0, 0, 0), Vector3(1, 0, 0), 0.5f, 1);
     // One step adds the force to the velocity, scales the sum by the friction, then moves by the
-    // result: (1, 0) + (1, 2) = (2, 2), halved to (1, 1).
+    // result: (1, 0) + (1, 2) = (2, 2), halved to (1, 1). Nothing acts along z, which stays 0.
     p.update(Vector3(1, 2, 0));
-    EXPECT_EQ(p.velocity.x, 1);
-    EXPECT_EQ(p.velocity.y, 1);
+    EXPECT_EQ(xyz(p.velocity), xyz(Vector3(1, 1, 0)));
     // Second step: (1, 1) + (1, 2) = (2, 3), halved to (1, 1.5); the position is the sum of both
     // velocities, (2, 2.5).
     p.update(Vector3(1, 2, 0));
-    EXPECT_EQ(p.velocity.x, 1);
-    EXPECT_EQ(p.velocity.y, 1.5f);
-    const Vector3 pos = p.get_position(time_none);
-    EXPECT_EQ(pos.x, 2);
-    EXPECT_EQ(pos.y, 2.5f);
+    EXPECT_EQ(xyz(p.velocity), xyz(Vector3(1, 1.5f, 0)));
+    EXPECT_EQ(static_position(p), xyz(Vector3(2, 2.5f, 0)));
 }
 
 TEST_F(ParticleTest, AliveUntilTheAgeReachesTheLifespanAndThenStill) {
@@ -84,28 +105,22 @@
     EXPECT_FALSE(p.alive());
     // At an age equal to the lifespan it still steps; beyond it, not.
     p.update(Vector3());
-    EXPECT_EQ(p.get_position(time_none).x, 1);
+    EXPECT_EQ(static_position(p), xyz(Vector3(1, 0, 0)));
     psys::set_global_time(3001);
     p.update(Vector3());
-    EXPECT_EQ(p.get_position(time_none).x, 1);
+    EXPECT_EQ(static_position(p), xyz(Vector3(1, 0, 0)));
 }
 
 TEST_F(ParticleTest, BillboardFadesOverItsLifeAndKeepsItsLastLook) {
-    BillboardParticle b;
-    b.birth_time = 1;
-    b.lifespan = 4;
-    b.start_size = 10;
-    b.end_size = 30;
-    b.start_color = Color(1, 0, 0, 1);
-    b.end_color = Color(0, 0, 1, 0);
-    b.rot = 0.5f;
-    b.start_angle = 1;
+    BillboardParticle b = fading_billboard();
     psys::set_global_time(2000);
     // At 2 s the age is 1 s of 4, a quarter of the life: size 10 + 0.25 * 20 = 15, each colour
-    // channel a quarter of the way, angle 1 + 0.5 * 1 = 1.5.
+    // channel a quarter of the way (green from 0.2 towards 0 is at 0.15), angle
+    // 1 + 0.5 * 1 = 1.5.
     b.update(Vector3());
     EXPECT_FLOAT_EQ(b.size, 15);
     EXPECT_FLOAT_EQ(b.color.r, 0.75f);
+    EXPECT_FLOAT_EQ(b.color.g, 0.15f);
     EXPECT_FLOAT_EQ(b.color.b, 0.25f);
     EXPECT_FLOAT_EQ(b.color.a, 0.75f);
     EXPECT_FLOAT_EQ(b.angle, 1.5f);
@@ -137,18 +152,10 @@
         SCOPED_TRACE(testing::Message() << c.now << " s, " << c.count << " steps");
         // Two particles built alike, so any difference comes from the two ways of stepping.
         auto made = [] {
-            BillboardParticle b;
+            BillboardParticle b = fading_billboard();
             b.set_position(Vector3(1, 2, 3), time_none);
             b.velocity = Vector3(0.3f, -0.1f, 0.7f);
             b.friction = 0.9f;
-            b.birth_time = 1;
-            b.lifespan = 4;
-            b.start_size = 10;
-            b.end_size = 30;
-            b.start_color = Color(1, 0.2f, 0, 1);
-            b.end_color = Color(0, 0, 1, 0);
-            b.rot = 0.5f;
-            b.start_angle = 1;
             return b;
         };
         const Vector3 gravity(0, -0.01f, 0.002f);
